RecordingHost's recorded text hides some callback arguments that break the rules in SK_ClientProcs.h, so a test comparing the text can pass on a faulty call. An isLast other than 0 or 1 reads as an ordinary leaf. A video sync valueKind other than 0 or 1 is read and printed as text. A null string value with a non-zero size prints the same as one with size 0.

Make these three cases recognisable in the recorded text, without reading a sync value whose kind is unknown. Arguments within the rules must be recorded exactly as today.

RecordingHost exists so that tests can compare what the library sends with an expected text. That only works if two different calls give two different texts, at least where the difference matters. In three places the text is built from a simplified view of the arguments. A call that breaks the documented rules then looks like a correct one.

The first place is PathSegment. It tests isLast != 0, so 1, 2 and 255 all give "leaf". The interface documents 0 for a step of the common way and 1 for a sibling, and no other value. If the library passes 2 with the match name body, index 0 and a pathCount of 3, the recorded line is leaf "body" 0 of 3, exactly what a correct call gives. With the change that line becomes isLast 2 "body" 0 of 3, which cannot equal an expected leaf or prefix line.

The second place is VideoSyncTime. It reads value as an int when valueKind is 0 and as valueSize bytes of text for any other kind, although only 1 is documented as text. The line contains kind, which is a different argument, but it never contains valueKind itself. A call with valueKind 2 and valueSize 0 therefore records value "" size 0, the same as an empty time text of kind 1. With a non-zero valueSize, the proc also copies bytes from an address whose type it does not know. The new text for that example is value ? of kind 2 size 0, and the pointer is not touched.

The third place is the string case of ValueText. A null value gives a bare null whatever size says, while a non-null text always has its size behind it. So null with size 5 and null with size 0 are indistinguishable, although the first is the worse fault: it promises five bytes that are not there. I print null size 5 for the first and keep null for the second. Printing the size for both would be more uniform, but some test probably expects the bare null already, and a size of 0 adds little to it.

I considered asserting inside the procs instead, for example with EXPECT_LE on isLast. The procs run inside the library's call, so the failure would point at this file and not at the comparison in the test that made the call. Recording the odd value fits the way this host works: the procs describe what arrives, and the test decides whether it is right. It also lets a test state such a line deliberately. A failing comparison then shows the offending number next to the rest of the call.

For the two byte arguments I use small helpers with a switch over 0, 1 and a default, placed directly before the proc that needs them. The documented values get their own cases, so the default can only mean a value outside the interface. Adding a third condition to the existing ternaries would work too, but the line is already composed from several pieces and would become hard to read. Both helpers stay in this file, so no declaration changes.

Results for valid calls must not move, because tests compare whole texts from TakeCalls. With isLast 0 and 1 the words are still prefix and leaf, followed by the quoted match name. With valueKind 0 the frame number is still printed through std::to_string, and with valueKind 1 the text is still quoted, so frame 12 gives value 12 size 0 as before. A non-null string in ValueText keeps its quoted bytes and its size, including an empty one, which gives "" size 0. An existing test could only change its result if the library already sends one of these three faulty forms, and that would be worth knowing.

A test can pin this down without provoking the library, since RecordingHost::Procs() gives access to the table. It can call path->pathSegment with isLast 0, 1 and 2 and compare the three lines. It can call videoSyncTime with valueKind 2 and a null value, which also proves that the value is not read. ValueText can be called directly with a null string and the sizes 0 and 5. The description at the top of the file should mention the rule as well, so that a proc added later follows it.

@@ -6,6 +6,9 @@
  * while a static or dynamic node is being reported. TakeCalls and TakeErrors hand out and empty
  * what has gathered, and the destructor fails the test if any errors were not taken. LastError and
  * ValueText are free helpers that format the library's last exception and typed values.
+ *
+ * The text must not make a call that breaks the rules of SK_ClientProcs.h look like a correct one:
+ * a flag or kind without a documented meaning is recorded as its number.
  */
 #include "RecordingHost.h"
 
@@ -76,11 +79,24 @@
   }
 }
 
+/// The word that begins a path line.
+std::string SegmentText(std::uint8_t isLast) {
+  switch (isLast) {
+    case 0:
+      return "prefix";
+    case 1:
+      return "leaf";
+    // The interface knows no other value, so the line must not pass for a leaf.
+    default:
+      return "isLast " + std::to_string(isLast);
+  }
+}
+
 void PathSegment(void* client, char const* matchName, std::int32_t index, std::uint64_t pathCount,
                  std::uint8_t isLast) {
-  // A non-zero isLast gives "leaf", otherwise "prefix", as in: prefix "body" 0 of 3.
-  HostOf(client).AddCall(std::string(isLast != 0 ? "leaf " : "prefix ") + Quote(matchName) + ' ' +
-                         std::to_string(index) + " of " + std::to_string(pathCount));
+  // For example: prefix "body" 0 of 3.
+  HostOf(client).AddCall(SegmentText(isLast) + ' ' + Quote(matchName) + ' ' + std::to_string(index) + " of " +
+                         std::to_string(pathCount));
 }
 
 void Number(void* client, std::uint64_t const* digitsInteger, std::uint64_t const* digitsDecimal, bool const* isSigned,
@@ -149,11 +165,22 @@
                          Quote(std::string(creator, creatorLength)));
 }
 
+/// The value of a sync line: a frame number for kind 0, a quoted time text for kind 1.
+std::string SyncValueText(std::uint8_t valueKind, void const* value, std::uint64_t valueSize) {
+  switch (valueKind) {
+    case 0:
+      return std::to_string(*static_cast<int const*>(value));
+    case 1:
+      return Quote(std::string(static_cast<char const*>(value), valueSize));
+    // What the value points to is unknown here, so it is not read.
+    default:
+      return "? of kind " + std::to_string(valueKind);
+  }
+}
+
 void VideoSyncTime(void* client, char const* fileName, std::uint8_t kind, void const* value, std::uint64_t valueSize,
                    std::uint8_t valueKind) {
-  // Value kind 0 is read as an int; any other kind is read as valueSize bytes of text.
-  std::string const text = valueKind == 0 ? std::to_string(*static_cast<int const*>(value))
-                                          : Quote(std::string(static_cast<char const*>(value), valueSize));
+  std::string const text = SyncValueText(valueKind, value, valueSize);
   HostOf(client).AddCall("sync " + Quote(fileName) + " kind " + std::to_string(kind) + " value " + text + " size " +
                          std::to_string(valueSize));
 }
@@ -266,10 +293,12 @@
       // Numbers and booleans also print the size the library passed.
       return NumberText(*static_cast<double const*>(value)) + " size " + std::to_string(size);
     case ns_sensor::kStringValue:
-      // An empty text has an address too.
-      return value == nullptr
-                 ? "null"
-                 : Quote(std::string(static_cast<char const*>(value), size)) + " size " + std::to_string(size);
+      // An empty text has an address too. Null with a size promises bytes that are not there, so the
+      // size is shown then.
+      if (value == nullptr) {
+        return size == 0 ? "null" : "null size " + std::to_string(size);
+      }
+      return Quote(std::string(static_cast<char const*>(value), size)) + " size " + std::to_string(size);
     case ns_sensor::kNumberArrayValue: {
       std::string text = "[";
       // For arrays, size counts doubles, not bytes, as in [1 2.5].
